When printing goes to a PDF, the document is painted straight into the target file. Whatever PDF was at that path is lost as soon as painting begins, and if the document then fails, the user has either no file or an unfinished one. A PDF should reach its path when it is complete. A document that fails or is dropped while it is being painted must leave the earlier file as it was, and an incomplete PDF must be reported as a failure. Error texts and printing on a real printer stay the same.

The comment at the top of the code states the rule: a document that fails half way must not go out at all. For a print job the lines are held back until the end of the document, which honours that rule up to the moment the painter begins. For a PDF the rule breaks at that moment, because preparePrinter() gives the printer pdfPath itself as its output file name, and painter_->begin() opens that file for writing.

Take a user whose path is list.pdf and who already has a good list there from this morning. Under the present lines the new document overwrites it as soon as the painter begins. If the document is then dropped, dropStarted() ends the painter and calls QFile::remove() on the printer's output file name, so list.pdf is gone altogether: the new list never existed and the old one is destroyed.

The other failure is in finish(). When the painter does not end properly or the printer is in the Error state, finish() sets error_ and returns false, but it does nothing about the file. Whatever was written so far stays at the target path under the name of a real document. Removing it there would avoid the unfinished file, but it would not bring the earlier one back, so cleaning up more eagerly is not enough. The cause is that the target is touched before the outcome is known.

The way out is to paint the PDF somewhere else and write it to its target when it is finished. QPrinter takes a file name here, so the painting has to go to a real file. I use a QTemporaryDir per document, held in a small PdfDocument struct together with the target path. The directory deletes itself with everything in it when the struct is destroyed, so failure, abort and success all clean up in the same way.

I consider painting to a sibling of the target and renaming it with QFile, which is shorter. But QFile::rename() does not replace an existing file, so the old one would have to be removed first, and that opens a small gap in which neither file exists. QSaveFile is built for this job: it writes beside the target, replaces it at commit(), carries over the permissions of an existing file and refuses one that is read-only. That last point matters, because a read-only target fails today and should go on failing.

Not every target is a regular file. If the path is a device or a pipe, replacing it with a regular file would be wrong, so deliver() checks QFileInfo and opens such a target directly. A directory takes the same branch, where open() fails, and the user gets the message that the file could not be written, as happens now when begin() cannot open it.

There is also the folder that allows writing to an existing file but not creating a new one beside it. Painting into the target works there today, and plain QSaveFile would refuse. I turn on setDirectWriteFallback() so that this setup keeps working. The price is that the old content is then overwritten in place during the final copy, but by that time the document is complete, so a failure while painting still leaves the earlier file alone.

I do not want to trust the painter alone for completeness. A PDF engine may write to a full disk without the painter's end() returning false, and then a truncated file would replace a good one. A complete PDF closes with the marker %%EOF, so openComplete() looks for it in the last 32 bytes before anything is copied. If it is missing, finish() returns false with the usual text about the file. This is a case where a caller may now see a failure that previously passed as success.

The reuse test in preparePrinter() compares outputFileName() with pdfPath, and that no longer holds once the printer's file name is a temporary one. What matters is whether the cached printer is of the right kind, so the test becomes whether its output format is PdfFormat exactly when pdfPath is not empty. With an empty pdfPath and a cached native printer the answer is still to reuse it. With a PDF path, any PDF printer will do, because begin() gives it a fresh file name for each document.

The target is copied from pdfPath when the PdfDocument is created, in begin(). If the setting changed while a painter was active, the document in progress would still go to the path it started with, and its error text would name that path. The class declaration should stay as it is, so the PdfDocument pointer sits next to pdfPath in the anonymous namespace. There is a single Printer instance, so one such pointer is enough.

Error texts need care, since the printer's output file name is now one the user has never heard of. Today begin() builds "The file %1 could not be written." from outputFileName(). I move that text into notWritten() and always pass it the target. For a path such as no/such/folder/graph.pdf the present code fails in painter_->begin() and names that path. In the new code the painting succeeds in the temporary folder, QSaveFile cannot open the target, and finish() returns false with the identical text. The failure only comes later, after the painting.

For the morning's list.pdf the new sequence is: begin() points the printer at document.pdf in a temporary folder, and list.pdf is not opened at all. If the document is dropped, dropStarted() aborts, ends the painter and resets pdfDocument, and list.pdf still holds the morning's list. If it succeeds, finish() copies the new document through QSaveFile and list.pdf becomes the new list at commit().

Order matters in two places. The painter has to end before the staged file is read, since the last part of a PDF is written then, and it has to end before the temporary folder is removed, because some systems refuse to delete an open file. In finish() I move pdfDocument into a local right after painter_ is reset, so each return path releases the folder and no stale document is left for the next begin().

A test should print a PDF over an existing one and check that the new content arrives. It should also print to a path in a missing folder and check the false result, the text with that path and inDocument() being false afterwards. Using a directory as the target is an easy way to make the final step fail portably, and the directory must survive it. A failure in the middle of painting is harder to provoke from outside, so the part of dropStarted() that leaves the target alone probably has to be checked by reading it.

@@ -1,16 +1,70 @@
 #include "platform/printer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace platform {
 namespace {
 QString pdfPath;
-}
+
+// A PDF is painted in a folder of its own and written to its target once it is complete, so a
+// document that fails while it is painted leaves the file already there as it was.
+struct PdfDocument {
+    QTemporaryDir folder;     // removed with the document, whatever became of it
+    QString target = pdfPath; // kept for the whole document, even if the setting changes
+
+    QString stagedPath() const { return folder.filePath(QStringLiteral("document.pdf")); }
+};
+
+std::unique_ptr<PdfDocument> pdfDocument; // only set while a PDF is being painted
+
+QString notWritten(const QString& path) {
+    return QStringLiteral("The file %1 could not be written.").arg(path);
+}
+
+// Opens a painted PDF for reading, and fails when its closing marker is missing: a full disk
+// may cut the file short without the painter reporting it.
+bool openComplete(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(qMax<qint64>(0, file.size() - 32)))
+        return false;
+    const bool complete = file.readAll().contains("%%EOF");
+    return file.seek(0) && complete;
+}
+
+bool copyAll(QFile& from, QIODevice& to) {
+    while (!from.atEnd()) {
+        const QByteArray part = from.read(64 * 1024);
+        if (part.isEmpty() || to.write(part) != part.size())
+            return false;
+    }
+    return true;
+}
+
+bool deliver(const PdfDocument& document) {
+    QFile staged(document.stagedPath());
+    if (!openComplete(staged))
+        return false;
+    const QFileInfo info(document.target);
+    if (info.exists() && !info.isFile()) {
+        // A device or a pipe is written to, not replaced by a file; a folder fails to open.
+        QFile device(document.target);
+        return device.open(QIODevice::WriteOnly) && copyAll(staged, device) && device.flush();
+    }
+    QSaveFile file(document.target);
+    // An existing file may be writable in a folder that takes no new ones.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && copyAll(staged, file) && file.commit();
+}
+} // namespace
 
 // Lines are kept until the end of the document and only then painted on the printer: a print
 // job, once its painter has begun, goes out when the painter ends, and a document that fails
@@ -32,7 +86,9 @@
 }
 
 bool Printer::preparePrinter() {
-    if (printer_ && printer_->outputFileName() == pdfPath)
+    // Any PDF printer will do for a PDF: begin() gives it the file of each document.
+    const bool toPdf = !pdfPath.isEmpty();
+    if (printer_ && (printer_->outputFormat() == QPrinter::PdfFormat) == toPdf)
         return true;
     printer_.reset();
     if (pdfPath.isEmpty()) {
@@ -45,7 +101,6 @@
     } else {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer_->setOutputFormat(QPrinter::PdfFormat);
-        printer_->setOutputFileName(pdfPath);
     }
     if (!printer_->isValid()) {
         printer_.reset();
@@ -68,12 +123,21 @@
 }
 
 bool Printer::begin() {
+    if (!pdfPath.isEmpty()) {
+        pdfDocument = std::make_unique<PdfDocument>();
+        if (!pdfDocument->folder.isValid()) {
+            error_ = notWritten(pdfDocument->target);
+            pdfDocument.reset();
+            return false;
+        }
+        printer_->setOutputFileName(pdfDocument->stagedPath());
+    }
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(printer_.get())) {
         painter_.reset();
-        error_ = printer_->outputFormat() == QPrinter::PdfFormat
-                     ? QStringLiteral("The file %1 could not be written.").arg(printer_->outputFileName())
-                     : QStringLiteral("The printer could not start the document.");
+        error_ = pdfDocument ? notWritten(pdfDocument->target)
+                             : QStringLiteral("The printer could not start the document.");
+        pdfDocument.reset();
         return false;
     }
     painter_->setFont(QGuiApplication::font());
@@ -84,9 +148,14 @@
 bool Printer::finish() {
     const bool ended = painter_->end();
     painter_.reset();
+    const std::unique_ptr<PdfDocument> pdf = std::move(pdfDocument); // its folder goes on return
     if (!ended || printer_->printerState() == QPrinter::Error) {
         if (error_.isEmpty())
             error_ = QStringLiteral("The printer reported an error.");
+        return false;
+    }
+    if (pdf && !deliver(*pdf)) {
+        error_ = notWritten(pdf->target);
         return false;
     }
     return true;
@@ -142,13 +211,12 @@
 }
 
 void Printer::dropStarted() {
-    // Only reached with a painter that began: ask the job to be dropped, and remove what was
-    // written to a file.
+    // Only reached with a painter that began: ask the job to be dropped. What was painted for a
+    // PDF goes with its folder, after the painter has closed it; the target is not touched.
     printer_->abort();
     painter_->end();
     painter_.reset();
-    if (printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty())
-        QFile::remove(printer_->outputFileName());
+    pdfDocument.reset();
 }
 
 void Printer::abortDoc() {
